When a library sample can't be built, mksamples writes an empty file in its place and counts it as a success. An over-long member name is silently cut, and a library member without data goes unnoticed. Failed file operations don't give the system's reason, and a failed write leaves a truncated sample behind.

Report these library faults on stderr, naming the library, and treat them as failures, leaving any older sample file untouched. Include the system's reason in file errors when there is one, and remove an incomplete file. Samples that succeed today must keep their exact bytes.

The worst problem sits between build_library and write_sample. build_library signals that the members don't fit by returning an empty string, and both library functions return its result directly. write_sample never looks at whether the image is empty. The one failure signal that the library builder has is therefore treated as ordinary sample data.

A concrete case is an eighth member in demo_lbr while the directory keeps its 2 sectors. The comment there says that 2 sectors hold 8 slots and that the directory's own entry takes one, so 9 entries are needed and build_library returns an empty string. In write_sample, fopen with "wb" truncates whatever DEMO.LBR was there. Then fwrite is asked for 0 bytes and returns 0, which equals image.size(). If fclose succeeds, written is true, and the result is a 0-byte library reported as a success.

The same signal can get lost one level deeper. The header says that DEMO.LBR has a library inside it, which is probably what tools_lbr returns. If that inner library isn't built, its empty string becomes the data of a member, and the outer library can still be built around it. The outer image isn't empty then, so a check in write_sample alone can't catch this case.

I want one function, build_sample_library, that both library functions call instead of build_library. It takes the sample's name, which build_library doesn't know, so that its messages can say which library is at fault. It keeps the existing convention of an empty string for failure, which means that tools_lbr and demo_lbr still return a plain std::string and the nesting works as before. Changing build_library itself isn't an option, since it belongs to another file and its contract is already documented.

Before building, the function goes through the members. A member with empty data is refused with a message such as "mksamples: DEMO.LBR: member TOOLS.LBR has no data". An empty member is probably legal in the format, but a sample has no use for one, so here it can only mean a mistake. This rule also covers a failed inner library without special code in demo_lbr, and the message for the inner library comes first because its data is made before the outer call.

The same loop can catch another silent fault. LbrMember documents that a name is cut to 8 bytes and an extension to 3, so a member called CHANGELOG would be stored as CHANGELO with no warning. I refuse such a name rather than print a mere warning, because the sample would otherwise hold a name that nobody chose. Names of exactly 8 and 3 bytes still pass, since the comparisons are strictly greater than those limits. The loop doesn't stop at the first fault, so several bad members are reported in one run.

When build_library still returns an empty string, its documentation gives two causes: more entries than directory_sectors holds, or a start or length beyond 65,535 sectors. I can tell them apart with the constants in its header. lbr_sector_size divided by lbr_entry_size is 128 / 32 = 4 slots per sector, and the number of entries is members.size() + 1. A directory_sectors of 0 means that the directory is sized to fit, so the slot message must not apply to it.

For the eight-member case, the new message is "mksamples: DEMO.LBR: 9 entries don't fit in 8 directory slots". That tells the maintainer which number to raise. In the other case, the message says that the library takes more than 65535 sectors. The comment in demo_lbr about the eighth member has to change as well, because the consequence is now a report and an unwritten file, no longer just an empty string.

write_sample then has to refuse an empty image, and it must do so before fopen. Opening with "wb" first would destroy an older, good sample even though there is nothing to put in its place. With the check first, the old file stays as it is, a line says that the path isn't written, and the function returns false. main probably turns that into exit status 1, as it should already do for a file that can't be created.

The file messages have a smaller weakness: they name the path but drop the reason. With a missing directory, the present text is "mksamples: can't create samples/DEMO.LBR", and a directory without write permission gives exactly the same line. Adding strerror(errno) separates them, for example with "No such file or directory" at the end on a POSIX system. The present wording stays as the start of the line, so anything that looks for that beginning still finds it.

errno needs some care. The C standard doesn't promise that fopen, fwrite or fclose sets it, so I clear it before each call and add the reason only when the value isn't 0. Otherwise a stale value could name a cause that has nothing to do with the failure. A small helper, report_file_error, takes the saved value as a parameter and leaves out the colon and reason when the value is 0.

After a short fwrite, the file is still closed, and fclose may fail too or overwrite errno. The first failure is the more useful one, so I save the fwrite reason immediately and use the fclose reason only if none is known yet. If fwrite accepts everything into the buffer and the full disk shows up only in fclose, the reason comes from fclose. The return value is false in both cases, as it is today.

A failed write also leaves a truncated file under the sample's real name, and a broken library there is easily taken for a finished sample. I remove it after the message. No good file is lost this way, because fopen has already truncated the older one by then. The removal can fail as well, and that gets its own message with its own reason, since the incomplete file is then still there.

A test should run the tool on an empty directory and compare the samples byte for byte with those of the present program, because the members and options handed to build_library don't change. A second run with a directory that doesn't exist should fail and name the path. The library faults can't be provoked from the command line, so they are best checked by temporarily adding members to demo_lbr: seven must still build, and an eighth must give the slot message and leave an existing DEMO.LBR unchanged.

@@ -4,7 +4,12 @@
 // member and a library inside it, and ABOUT.DQC, ABOUT.DZC and ABOUT.DYC,
 // one text as a single file of each compressed kind. Each sample is made by
 // one function below; a new sample is a new function and one line in main.
+// A sample that can't be built or written is reported on stderr and makes
+// the exit status 1; the other samples are still attempted.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,49 @@
 
 using orbtools::cpm_day_from_date;
 using orbtools::LbrMember;
+using orbtools::LbrOptions;
+
+// build_library for the library sample `name`, with a message for each fault that would otherwise
+// go into the samples unseen. After a message it returns an empty string, as build_library does
+// when the members don't fit.
+std::string build_sample_library(const char* name, const std::vector<LbrMember>& members,
+                                 const LbrOptions& options)
+{
+    bool usable = true;
+    for (const LbrMember& member : members) {
+        std::string member_name = member.name + "." + member.extension;
+        // build_library would cut a longer name without a word.
+        if (member.name.size() > 8 || member.extension.size() > 3) {
+            std::fprintf(stderr, "mksamples: %s: member name %s is longer than 8.3\n", name,
+                         member_name.c_str());
+            usable = false;
+        }
+        // No sample has an empty member on purpose; a library inside this one that wasn't built
+        // arrives here as empty data.
+        if (member.data.empty()) {
+            std::fprintf(stderr, "mksamples: %s: member %s has no data\n", name,
+                         member_name.c_str());
+            usable = false;
+        }
+    }
+    if (!usable) return {};
+
+    std::string image = orbtools::build_library(members, options);
+    if (image.empty()) {
+        // The directory's own entry takes a slot too. With directory_sectors 0 the directory is
+        // as long as it needs to be, so the slots can't be the cause.
+        std::size_t entries = members.size() + 1;
+        std::size_t slots = static_cast<std::size_t>(options.directory_sectors) *
+                            (orbtools::lbr_sector_size / orbtools::lbr_entry_size);
+        if (options.directory_sectors != 0 && entries > slots) {
+            std::fprintf(stderr, "mksamples: %s: %zu entries don't fit in %zu directory slots\n",
+                         name, entries, slots);
+        } else {
+            std::fprintf(stderr, "mksamples: %s: it takes more than 65535 sectors\n", name);
+        }
+    }
+    return image;
+}
 
 // A CP/M text file: lines ended by CR LF, the text ended by a 0x1A.
 std::string cpm_text(const std::vector<std::string>& lines)
@@ -150,7 +198,8 @@
 {
     // The named fields must come in the order LbrMember declares them. Those left out keep their
     // defaults, so both members are active and WC has no change date.
-    return orbtools::build_library(
+    return build_sample_library(
+        "TOOLS.LBR",
         {
             LbrMember{.name = "CHANGES",
                       .extension = "TXT",
@@ -169,8 +218,9 @@
 {
     // Five members and the directory's own entry take 6 of the 8 slots in 2 sectors, so two are
     // written as free. Two more members fit; for an eighth, directory_sectors must grow, or
-    // build_library returns an empty string.
-    return orbtools::build_library(
+    // build_sample_library reports that the entries don't fit and DEMO.LBR isn't written.
+    return build_sample_library(
+        "DEMO.LBR",
         {
             LbrMember{.name = "README",
                       .extension = "DOC",
@@ -199,21 +249,53 @@
          .change_date = cpm_day_from_date(1986, 2, 3)});
 }
 
+// Reports a failed file operation. `error` is the errno value it left; 0 means that the system gave
+// no reason, and then the message has none either.
+void report_file_error(const char* what, const std::string& path, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "mksamples: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "mksamples: %s %s\n", what, path.c_str());
+    }
+}
+
 bool write_sample(const std::string& directory, const char* name, const std::string& image)
 {
     std::string path = directory + "/" + name;
+    // An empty image is a library that wasn't built. This comes before fopen, which would empty an
+    // older file of that name.
+    if (image.empty()) {
+        std::fprintf(stderr, "mksamples: %s isn't written, since it wasn't built\n", path.c_str());
+        return false;
+    }
     // Binary mode keeps the CR LF pairs and 0x1A bytes as they are; text mode changes line ends on
     // some systems. The directory must exist already, as fopen doesn't create it.
+    // errno is cleared before each call, since a failing call need not set it.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "mksamples: can't create %s\n", path.c_str());
+        report_file_error("can't create", path, errno);
         return false;
     }
+    errno = 0;
     bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    int error = written ? 0 : errno;
     // Bytes may sit in the buffer until the file is closed, so a full disk can show up only here.
-    // The file is closed after a short write too.
-    if (std::fclose(file) != 0) written = false;
-    if (!written) std::fprintf(stderr, "mksamples: error writing %s\n", path.c_str());
+    // The file is closed after a short write too, and the reason for the short write is kept.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        written = false;
+        if (error == 0) error = errno;
+    }
+    if (!written) {
+        report_file_error("error writing", path, error);
+        // A cut sample could pass for a finished one, so it doesn't stay.
+        errno = 0;
+        if (std::remove(path.c_str()) != 0) {
+            report_file_error("can't remove the incomplete", path, errno);
+        }
+    }
     return written;
 }
 
